The tests for side-by-side trainings only cover a training that throws. A failure while a finished report is being written is never exercised, though it must also end the run, keep later reports out and reach the caller. We want that covered at several thread counts, including runs where a training fails as well. We also want a check that on one thread no further training starts after either kind of failure.

The helper `run` can make one training throw, the one whose group equals `failing`. Its write callback only does `os << t.report.str()`, so no argument can make the writing fail. `run_side_by_side` promises the same treatment for both cases: after a training that failed, or whose writing failed, no later one is started or written, and the first such error is rethrown. The writing half of that promise has its own catch block there, so it could break while the existing comparison with `run(6, threads, 2)` still passes.

I let the helper take a second group number, `failing_write`, as a last parameter with default -1. No training has group -1, so the calls that omit it behave as they do now. The callback throws a `std::runtime_error` before it touches `os`, because the helper's catch clause already turns that type into an `error:` line. The text is "failed writing 2" rather than "failed 2", so the output says which of the two errors was rethrown. A separate test with its own pool and callbacks would also work, but it would repeat most of the helper for one differing callback.

Take six trainings with the writing of training 2 failing. Today the nearest call is `run(6, threads, -1)`, which gives the reports of all six trainings and no error line. With `failing_write` set to 2, the result is the full reports of trainings 0 and 1 followed by "error: failed writing 2". Nothing of training 2 appears, not even its first line, since the callback throws before writing. This should hold for 1, 2, 3 and 8 threads, because reports are written in training order under a lock, whatever order the trainings finish in.

The combinations with a failing training need care. If training 2 fails and its writing fails too, `run_side_by_side` keeps the writing error, because it looks at the training's own error only when the writing went through. If training 4 fails, the failed writing of 2 still comes first in order, even on 8 threads where 4 may finish earlier. If training 1 fails, its partial report is written and "failed 1" is the error, so the writing of 2 is never attempted. The test should pin down all three, since they define what "first" means.

Output alone cannot show that later trainings stay unstarted, because a training that runs without being written leaves no trace in the string. The `teams` vector can show it: it is filled with 0 and receives a team size only when a training runs. With several threads, later trainings may already be running when the failure happens, so an exact expectation would depend on timing. On one thread each training is written before the next is taken, so a failure at 2 leaves 1, 1, 1, 0, 0, 0 for either kind of failure, and I check it only there.

@@ -19,9 +19,11 @@
 namespace {
 
 // Trains `count` trainings on a pool of `threads`, the early ones slowest;
-// training `failing` throws after writing part of its report; each holds
-// `bytes_each`.
-std::string run(int count, int threads, int failing, std::vector<int>* teams = nullptr, double bytes_each = 0)
+// training `failing` throws after writing part of its report, and the write
+// callback throws for training `failing_write` before it writes any of it;
+// each holds `bytes_each`.
+std::string run(int count, int threads, int failing, std::vector<int>* teams = nullptr, double bytes_each = 0,
+                int failing_write = -1)
 {
     std::vector<side_by_side_training> trainings(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -42,7 +44,11 @@
                     throw std::runtime_error("failed " + std::to_string(t.group));
                 t.report << "done " << t.group << '\n';
             },
-            [&](const side_by_side_training& t) { os << t.report.str(); });
+            [&](const side_by_side_training& t) {
+                if (t.group == failing_write)
+                    throw std::runtime_error("failed writing " + std::to_string(t.group));
+                os << t.report.str();
+            });
     } catch (const std::runtime_error& e) {
         os << "error: " << e.what() << '\n';
     }
@@ -64,6 +70,32 @@
     const std::string expected = "training 0\ndone 0\ntraining 1\ndone 1\ntraining 2\nerror: failed 2\n";
     for (int threads : {1, 2, 3, 8})
         EXPECT_EQ(run(6, threads, 2), expected) << threads;
+}
+
+TEST(side_by_side_trainings, nothing_after_a_failed_writing)
+{
+    const std::string expected = "training 0\ndone 0\ntraining 1\ndone 1\nerror: failed writing 2\n";
+    const std::string earlier = "training 0\ndone 0\ntraining 1\nerror: failed 1\n";
+    for (int threads : {1, 2, 3, 8}) {
+        EXPECT_EQ(run(6, threads, -1, nullptr, 0, 2), expected) << threads;
+        // With a failed training as well, the first in training order counts,
+        // and the writing's error where both are of the same training.
+        EXPECT_EQ(run(6, threads, 2, nullptr, 0, 2), expected) << threads;
+        EXPECT_EQ(run(6, threads, 4, nullptr, 0, 2), expected) << threads;
+        EXPECT_EQ(run(6, threads, 1, nullptr, 0, 2), earlier) << threads;
+    }
+}
+
+TEST(side_by_side_trainings, none_started_after_a_failure_on_one_thread)
+{
+    // One thread writes each training before it takes the next; with more,
+    // later ones may be running already.
+    const std::vector<int> expected = {1, 1, 1, 0, 0, 0};
+    std::vector<int> teams;
+    run(6, 1, 2, &teams);
+    EXPECT_EQ(teams, expected);
+    run(6, 1, -1, &teams, 0, 2);
+    EXPECT_EQ(teams, expected);
 }
 
 TEST(side_by_side_trainings, threads_shared_out_without_oversubscribing)
